The tests of the shipped help never look up a name that is not a topic, and never compare the position after a successful lookup with the offset in the index. Cover both, because a lookup that lands elsewhere would show a reader the wrong answer.

The loop over the topics takes `r.title` and compares it with `previous`, so it shows that the titles are strictly sorted and therefore distinct. The comment there gives the reason, which is that `find_topic()` stops at the first match, but the loop does not call `find_topic()`. `WelcomeText` does call it, with a name that exists. A search that ignored case or accepted a prefix would still return true for "WELCOME" there, so that assertion says nothing about names that should be refused.

I want the position check in the loop that already holds each record. The title and the offset come from the same `r`, so after a lookup of `r.title`, `message_pos()` must equal `r.offset`. The offset is an `int32_t` and the position a `uint32_t`, so I cast the offset to keep the comparison free of a signedness warning. A separate loop over the topics would only repeat this one.

The refused names need a test of their own. It first finds "WELCOME" and keeps that position, so that a miss which moves the position, even back to 0, can be noticed. `find_topic()` is documented to compare byte for byte, to search records 1 to `topic_count`, and to set the position on a match. From this, "welcome", "WELCOM" and "WELCOME " must all return false and leave the position alone. Today none of these three names is tried; with the new test, a search that ignores case fails on the first, and one that ignores trailing blanks fails on the third.

Two more names pin the limits of the search. The title of record 0 belongs to the header entry, so finding it would mean that the search starts one record too early. The empty name cannot be a topic, because the first title must already be greater than the empty `previous`. The unused records probably have empty titles, so a search that runs past the last topic would match there. The failure messages put the name in quotes, since a trailing blank or an empty name is otherwise hard to see.

@@ -70,6 +70,9 @@
         // the first match, so a second equal title could not be reached.
         EXPECT_LT(previous, std::string(r.title)) << "titles sorted in byte order";
         previous = r.title;
+        // The lookup must lead to the offset checked above, not just report a match.
+        ASSERT_TRUE(data.find_topic(r.title)) << r.title;
+        EXPECT_EQ(data.message_pos(), static_cast<uint32_t>(r.offset)) << r.title;
     }
 }
 
@@ -87,6 +90,20 @@
     for (int i = 0; i < krvhlp::index_records; ++i) {
         EXPECT_EQ(other.index_table()[i].offset, data.index_table()[i].offset) << i;
         EXPECT_STREQ(other.index_table()[i].title, data.index_table()[i].title) << i;
+    }
+}
+
+// Titles are compared byte for byte, so a near miss is a miss. The empty name and the title of
+// record 0 are not topics either: the search covers records 1 to topic_count() alone.
+TEST_F(ShippedHelp, OtherNamesFindNothingAndKeepThePosition) {
+    ASSERT_TRUE(data.find_topic("WELCOME"));
+    const uint32_t welcome = data.message_pos();
+    const std::vector<std::string> absent = {
+        "welcome", "WELCOM", "WELCOME ", "", data.index_table()[0].title,
+    };
+    for (const std::string& name : absent) {
+        EXPECT_FALSE(data.find_topic(name.c_str())) << '"' << name << '"';
+        EXPECT_EQ(data.message_pos(), welcome) << '"' << name << '"';
     }
 }
 
